The engine fuzz target cleans texts only into strings in memory, with a host that never stops anything and reads that never fail. A real run writes through a file's buffer, can be stopped or told to skip a file at any line, can meet a line too long for the arrays, and can lose its input to a read error. None of those is checked on arbitrary bytes, so a fault there would pass unseen. Please have the target check them too, along with the -C count taken from a file. Existing inputs should keep their meaning.

The target checks what the engine makes of a text, but it always drives the engine in the most convenient way. `check_clean` starts from `clean_bytes`, which works in memory with the host that asks no one. `check_runs` does read from a `MemoryFile`, but its `TextWriter` is built over the string `one_by_one`. The -C count is taken from memory as well.

The writer is the gap that matters most. `TextWriter::reserve_line` hands out room in the buffer only when the writer stands over a file, and returns `nullptr` over memory. So a filled or justified line that is written straight into that room takes a path which the memory checks probably never reach. That is the path a run on files takes for nearly every line, so I want its bytes compared with `cleaned.bytes`.

The other gap is how a cleaning ends. `Outcome` has values for a run stopped inside a file, a file skipped, a file finished before the run stops, and arrays that are to grow. A plain `Host` polls as `GoOn` and answers the too-long question with `Skip`, so it can never lead to `StopNow`, `StopAfterFile` or `IncreaseArray`. A read error never happens either, because no `MemoryFile` here is given its `good` limit.

I put the shared work in one helper, `clean_files`, which reads from one `MemoryFile`, writes to another, flushes, and returns the report with the written bytes. It takes the host and the number of good bytes as parameters, so the file comparison, the stopped run, the long line and the failed read all use it. It calls the `clean` overload that takes a `WidthsMeasure`, since measuring on demand is how a file is handled.

The obvious place for the new choices is `case_from`, reading another byte or two from the front. I decide against that, because it would shift the text in every saved input and change what the corpus means. `check_runs` already picks its block size from whether the text's length is odd, and I follow that pattern: the answer, the line it falls on and the place of the read error all come from the length of the text. I also run one answer per input instead of all three, because each one costs another full cleaning and a fuzz target lives on its speed.

The block size rule becomes `read_step`, and the measuring lambda becomes `widths_when_asked`, because several checks now need both. `check_runs` gets the same step and the same measurement as before. The condition for bytes that are no text stands in both `check_count` and `check_clean`, so it becomes `is_no_text`, with the same test for a NUL and for anything other than Ctrl-Z after the first Ctrl-Z.

For the poll, `check_files` first counts how often the host is asked during a full cleaning. `check_answer` then picks one of those polls and answers from there on. For a text of 3 bytes that is polled once, the length picks `StopNow` at poll 1, and the report must say `Outcome::StopNow` with `file_changed` false and no further poll. Under the present lines the same text is only ever cleaned to its end.

`FinishAndStop` needs a different expectation. The file is finished, so its text and its `file_changed` must match the whole cleaning, and only the outcome differs. I let the host repeat its answer on later polls, so the check does not depend on whether the engine keeps asking after that answer. This check and the read error check run only when the ordinary cleaning came out as `Changed` or `Unchanged`; otherwise a long line might end the file first.

The too-long question needs lines that exceed `ArraySize`, which is 1024 by default, and short fuzz inputs rarely hold one. `check_array_question` therefore works on a copy of the settings with `ArraySize` set to `MaxLineLength + 2`, the smallest value the settings header allows. With a limit of 10 the array is 12 bytes: a line of 10 characters fits, since 10 + 2 is not above 12, while one of 11 must raise the question. Changing the case's own settings instead would alter what every existing check exercises.

Leading carriage returns make the boundary uncertain, because the reader removes them while tidying and they probably still count against the array. I only require the question when the line is too long without them, and only forbid it when the line fits with them. The cases in between are left alone. When no question comes, I ask only that the cleaning finishes, because I would rather not claim that `ArraySize` has no other effect on the text.

For the read error, the source stops a third of the way to the first Ctrl-Z, or to the end when there is none. A text of 30 bytes without a Ctrl-Z gives 10 good bytes and then `EIO`. The result must then be a failure with the exit code of `read_failure(EIO)`, not a report over a shortened text. Comparing with that function avoids repeating the number here.

One cut needs care. If the error falls between a CR and its LF, the CR counts as an ordinary character, and a line of exactly the greatest length may then look too long. The cleaning could end as `Abandoned` before the error is noticed, so I move such a cut back before the CR.

The -C count gets a second reading from a file with the same step and the same measurement on demand. For bytes that are no text, both counts must be zero. Otherwise, the count from the file and its first line number must equal those already checked against the expected values. This covers lines lying across two blocks, and a byte past ASCII that turns up after some lines have been counted.

What I rely on are the contracts in the engine's headers: the poll before each line, the old text staying after a stop or a skip, and a read error coming back as a failure. I leave out stopping a text that is cleaned in pieces. There the host is asked every few milliseconds while the calling thread waits, so whether an answer arrives before the end depends on timing, and a check on it would not be repeatable.

@@ -16,15 +16,29 @@
 //   - cleaning the cleaned text again changes no word (without rules; its
 //     line breaks may move, since where a paragraph may start depends on the
 //     widths of the lines, and a break after a hyphen may become a blank);
-//   - -C counts exactly the lines wider than the limit;
+//   - -C counts exactly the lines wider than the limit, from memory and from
+//     a file;
 //   - the words taken in runs fill the lines the words one by one fill;
-//   - a text cut into pieces on two helpers is the text cleaned whole.
+//   - a text cut into pieces on two helpers is the text cleaned whole;
+//   - a text read from a file and written to one is the text cleaned in
+//     memory;
+//   - a host that stops the run, skips the file or ends the run after it
+//     gets the outcome it asked for, and only a finished text may replace
+//     the old one;
+//   - a line too long for the arrays, and no other, raises its question, and
+//     each answer to it has its outcome;
+//   - a read error inside the text comes back as a failure.
+// What these last checks choose (the answer, the line, the place of the
+// error) comes from the size of the text, so that they take no bytes from
+// the front of the input.
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -57,6 +71,15 @@
         if (!(before_eof[i] == '\r' && i + 1 < before_eof.size() && before_eof[i + 1] == '\n'))
             text += before_eof[i];
     return text;
+}
+
+// Whether the engine leaves the bytes as no text: a NUL anywhere, or
+// anything but more Ctrl-Z bytes after the first Ctrl-Z.
+bool is_no_text(std::string_view bytes) {
+    const std::size_t eof = bytes.find('\x1A');
+    return bytes.find('\0') != std::string_view::npos ||
+           (eof != std::string_view::npos &&
+            bytes.find_first_not_of('\x1A', eof) != std::string_view::npos);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -206,6 +229,68 @@
     return text;
 }
 
+// The most bytes a file gives at a time.  Half the texts are read in short
+// blocks, so that a byte past ASCII is met after some lines of ASCII and
+// lines lie across two blocks; the others in one, whose line ends span many
+// words of its marks.
+std::size_t read_step(std::string_view bytes) {
+    return bytes.size() % 2 != 0 ? 61 : test::MemoryFile::kAll;
+}
+
+// The measurement of a text that is told only once the engine asks for it.
+WidthsMeasure widths_when_asked(std::string_view bytes) {
+    return [bytes]() -> Result<TextWidths> { return text_widths(bytes); };
+}
+
+// A host that lets every line go on up to the poll `stop_at` (1 for the
+// first, 0 for none) and gives `answer` from there on; a line too long for
+// the arrays gets `too_long`, with `new_size` for an increase.
+class AnsweringHost final : public Host {
+  public:
+    PollAnswer poll() override {
+        ++polls;
+        return stop_at != 0 && polls >= stop_at ? answer : PollAnswer::GoOn;
+    }
+    TooLongAnswer too_long_line(uint16_t& array_size) override {
+        ++questions;
+        if (too_long == TooLongAnswer::Increase) array_size = new_size;
+        return too_long;
+    }
+
+    std::size_t stop_at = 0;
+    PollAnswer answer = PollAnswer::GoOn;
+    TooLongAnswer too_long = TooLongAnswer::Skip;
+    uint16_t new_size = UINT16_MAX;
+    std::size_t polls = 0;      // polls so far
+    std::size_t questions = 0;  // lines too long asked about so far
+};
+
+// What a cleaning from one file into another gave.
+struct FileRun {
+    Result<CleanReport> report;
+    std::string written;
+};
+
+// Cleans as a run on files does: the old text read from a file in blocks and
+// measured only once needed, the new one written through a file's buffer.
+// Reads fail once `good` bytes have been read.
+FileRun clean_files(std::string_view bytes, const EngineSettings& engine, const RuleList& rules,
+                    Host& host, std::size_t good = test::MemoryFile::kAll) {
+    test::MemoryFile old_file(bytes, read_step(bytes), good);
+    test::MemoryFile new_file("");
+    TextReader in(old_file);
+    TextWriter out(new_file);
+    const WidthsMeasure measure = widths_when_asked(bytes);
+    Result<CleanReport> report = clean(in, out, engine, rules, host, measure);
+    FUZZ_CHECK(out.flush() == 0, "a write to memory failed:\n" + shown(bytes));
+    return FileRun{std::move(report), std::move(new_file.written)};
+}
+
+// Whether the cleaning went through to the end of the text.
+bool is_finished(const CleanReport& report) {
+    return report.outcome == Outcome::Changed || report.outcome == Outcome::Unchanged;
+}
+
 struct Case {
     Settings settings;
     RuleList rules;
@@ -260,11 +345,15 @@
     const Result<LongLineCount> counted =
         count_long_lines(reader, engine, columns ? TextWidths::Columns : TextWidths::Bytes);
     FUZZ_CHECK(counted.ok(), "the count failed on memory");
-    const std::size_t eof = bytes.find('\x1A');
-    if (bytes.find('\0') != std::string_view::npos ||
-        (eof != std::string_view::npos &&
-         bytes.find_first_not_of('\x1A', eof) != std::string_view::npos)) {
-        FUZZ_CHECK(counted.value().count == 0, "-C counted lines of no text:\n" + shown(bytes));
+    // The same count as a run makes it: from a file, measured once needed.
+    test::MemoryFile file(bytes, read_step(bytes));
+    TextReader file_reader(file);
+    const Result<LongLineCount> from_file =
+        count_long_lines(file_reader, engine, widths_when_asked(bytes));
+    FUZZ_CHECK(from_file.ok(), "the count failed on a file");
+    if (is_no_text(bytes)) {
+        FUZZ_CHECK(counted.value().count == 0 && from_file.value().count == 0,
+                   "-C counted lines of no text:\n" + shown(bytes));
         return;
     }
     uint64_t expected = 0, first = 0, number = 0;
@@ -283,6 +372,12 @@
                    std::to_string(counted.value().first_line) + ", not " +
                    std::to_string(expected) + " from " + std::to_string(first) + ":\n" +
                    shown(bytes));
+    FUZZ_CHECK(from_file.value().count == counted.value().count &&
+                   from_file.value().first_line == counted.value().first_line,
+               "-C counted " + std::to_string(from_file.value().count) + " from line " +
+                   std::to_string(from_file.value().first_line) + " in a file, but " +
+                   std::to_string(counted.value().count) + " from " +
+                   std::to_string(counted.value().first_line) + " in memory:\n" + shown(bytes));
 }
 
 // Cut into pieces of a fifth of it, each begun a ninth of it earlier, on
@@ -306,6 +401,115 @@
                    "\nfrom\n" + shown(bytes));
 }
 
+// A writer over a file gives the engine room in its buffer to write a line
+// into, which a writer over memory never does: the new text is the same.
+// Returns how often the host was polled.
+std::size_t check_files(std::string_view bytes, const Case& c, const CleanedBytes& cleaned) {
+    AnsweringHost host;
+    const FileRun run = clean_files(bytes, c.settings.engine, c.rules, host);
+    FUZZ_CHECK(run.report.ok() && run.written == cleaned.bytes &&
+                   run.report->file_changed == cleaned.report.file_changed &&
+                   run.report->outcome == cleaned.report.outcome,
+               "cleaned from file to file:\n" + shown(run.written) + "\nnot\n" +
+                   shown(cleaned.bytes) + "\nfrom\n" + shown(bytes));
+    FUZZ_CHECK(host.polls != 0 || readable_text(cleaned.bytes).empty(),
+               "lines were written without a poll:\n" + shown(bytes));
+    return host.polls;
+}
+
+// One of the answers that end a cleaning, given at one of the `polls` of a
+// text that is otherwise cleaned to its end.
+void check_answer(std::string_view bytes, const Case& c, const CleanedBytes& cleaned,
+                  std::size_t polls) {
+    struct Ending {
+        PollAnswer answer;
+        Outcome outcome;
+    };
+    static constexpr Ending kEndings[] = {
+        {PollAnswer::StopNow, Outcome::StopNow},
+        {PollAnswer::SkipFile, Outcome::Abandoned},
+        {PollAnswer::FinishAndStop, Outcome::StopAfterFile},
+    };
+    if (polls == 0) return;
+    const Ending& ending = kEndings[bytes.size() % 3];
+    AnsweringHost host;
+    host.stop_at = 1 + bytes.size() / 3 % polls;
+    host.answer = ending.answer;
+    const FileRun run = clean_files(bytes, c.settings.engine, c.rules, host);
+    const std::string where =
+        " at poll " + std::to_string(host.stop_at) + " of\n" + shown(bytes);
+    FUZZ_CHECK(run.report.ok() && run.report->outcome == ending.outcome,
+               "another outcome than the host's answer asks for" + where);
+    if (ending.answer == PollAnswer::FinishAndStop) {
+        FUZZ_CHECK(run.written == cleaned.bytes &&
+                       run.report->file_changed == cleaned.report.file_changed,
+                   "the file was not finished as without the answer" + where);
+    } else {
+        FUZZ_CHECK(!run.report->file_changed, "a text cut short is to replace the old" + where);
+        FUZZ_CHECK(host.polls == host.stop_at, "the engine went on after the answer" + where);
+    }
+}
+
+// The question about a line too long for the arrays, with the arrays as
+// small as the line limit lets them be, so that short texts raise it.
+void check_array_question(std::string_view bytes, const Case& c) {
+    EngineSettings engine = c.settings.engine;
+    engine.ArraySize = static_cast<uint16_t>(engine.MaxLineLength + 2);
+    // A line that is too long only by its leading CRs is left open.
+    bool all_fit = true, one_too_long = false;
+    for (std::string line : lines_of(readable_text(bytes))) {
+        all_fit = all_fit && line.size() + 2 <= engine.ArraySize;
+        line.erase(0, line.find_first_not_of('\r'));
+        one_too_long = one_too_long || line.size() + 2 > engine.ArraySize;
+    }
+
+    struct Ending {
+        TooLongAnswer answer;
+        Outcome outcome;
+    };
+    static constexpr Ending kEndings[] = {
+        {TooLongAnswer::Stop, Outcome::StopNow},
+        {TooLongAnswer::Skip, Outcome::Abandoned},
+        {TooLongAnswer::Increase, Outcome::IncreaseArray},
+    };
+    const Ending& ending = kEndings[bytes.size() % 3];
+    AnsweringHost host;
+    host.too_long = ending.answer;
+    const FileRun run = clean_files(bytes, engine, c.rules, host);
+    const std::string where =
+        " with arrays of " + std::to_string(engine.ArraySize) + ":\n" + shown(bytes);
+    FUZZ_CHECK(run.report.ok(), "the cleaning failed" + where);
+    FUZZ_CHECK(!all_fit || host.questions == 0, "asked about a line that fits" + where);
+    FUZZ_CHECK(!one_too_long || host.questions != 0, "a line too long was not asked about" + where);
+    if (host.questions == 0) {
+        FUZZ_CHECK(is_finished(*run.report), "a text whose lines fit was not finished" + where);
+        return;
+    }
+    FUZZ_CHECK(run.report->outcome == ending.outcome && !run.report->file_changed,
+               "another outcome than the answer asks for" + where);
+    FUZZ_CHECK(ending.answer != TooLongAnswer::Increase ||
+                   run.report->array_size == host.new_size,
+               "the new size of the arrays was lost" + where);
+}
+
+// A read error a third of the way into a text that is otherwise cleaned to
+// its end: a failure, never a report on the part that was read.
+void check_read_error(std::string_view bytes, const Case& c) {
+    // Past a Ctrl-Z the reader may be done with the file.
+    const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
+    if (end == 0) return;
+    std::size_t good = end / 3;
+    // Not between a CR and its LF: the CR, then a character of its line,
+    // could make a line that just fits too long.
+    if (good > 0 && bytes[good - 1] == '\r' && bytes[good] == '\n') --good;
+    Host asks_no_one;
+    const FileRun run = clean_files(bytes, c.settings.engine, c.rules, asks_no_one, good);
+    FUZZ_CHECK(!run.report.ok() &&
+                   run.report.failure().exit_code == read_failure(EIO).exit_code,
+               "a read error after " + std::to_string(good) + " bytes was not told:\n" +
+                   shown(bytes));
+}
+
 // The filling takes runs of plain words at once, for speed: the words one by
 // one give the same text and the same change flag.  They are read as the run
 // reads a file, whose lines are found from the marks of its blocks and
@@ -313,14 +517,11 @@
 // comes, where the text cleaned whole was read from memory, measured before.
 void check_runs(std::string_view bytes, const Case& c, const CleanedBytes& cleaned) {
     std::string one_by_one;
-    // Half the texts are read in short blocks, so that a byte past ASCII is
-    // met after some lines of ASCII and lines lie across two blocks; the
-    // others in one, whose line ends span many words of its marks.
-    test::MemoryFile file(bytes, bytes.size() % 2 != 0 ? 61 : test::MemoryFile::kAll);
+    test::MemoryFile file(bytes, read_step(bytes));
     TextReader in(file);
     TextWriter out(one_by_one);
     Host asks_no_one;
-    const WidthsMeasure measure = [bytes]() -> Result<TextWidths> { return text_widths(bytes); };
+    const WidthsMeasure measure = widths_when_asked(bytes);
     FileCleaner cleaner(in, out, c.settings.engine, c.rules, asks_no_one,
                         CleanerTuning{.fill_in_runs = false}, TextWidths::Bytes, &measure);
     const Result<CleanReport> report = cleaner.clean_file();
@@ -334,10 +535,7 @@
     const EngineSettings& engine = c.settings.engine;
     const CleanedBytes cleaned = clean_bytes(bytes, engine, c.rules);
     const std::size_t eof = bytes.find('\x1A');
-    const bool more_after_eof =
-        eof != std::string_view::npos &&
-        bytes.find_first_not_of('\x1A', eof) != std::string_view::npos;
-    if (bytes.find('\0') != std::string_view::npos || more_after_eof) {
+    if (is_no_text(bytes)) {
         FUZZ_CHECK(!cleaned.report.file_changed && cleaned.report.outcome == Outcome::NotText,
                    "a text with a NUL or more after its Ctrl-Z was taken as text:\n" +
                        shown(bytes));
@@ -351,6 +549,12 @@
     }
     check_runs(bytes, c, cleaned);
     check_pieces(bytes, c, cleaned);
+    const std::size_t polls = check_files(bytes, c, cleaned);
+    check_array_question(bytes, c);
+    if (is_finished(cleaned.report)) {
+        check_answer(bytes, c, cleaned, polls);
+        check_read_error(bytes, c);
+    }
     if (!cleaned.report.file_changed) return;
 
     const std::string before = readable_text(bytes);
